The surface test for real AP203 files is meant to hold each face's surface against the closed form of its kind, but most of its checks only measure distances. A sphere, torus or surface of revolution that runs the wrong way round passes. The middle of a B-spline surface only has to be finite, and a plane's geometry is not checked at all. Please make the test pin down where evaluated points of these surfaces and of cones really lie, and check a plane's directions and normal. Wrong placements or parametrisations should not slip through. Keep the existing checks.

The test promises that a surface lies on its closed form, and for several kinds that is literally all it proves. For a sphere, `check_points` compares the distance from `s.centre()` with `s.radius()`. Any point on the sphere satisfies that, whichever parameters produced it. An evaluation that mirrors u, swaps u with v or uses the wrong axis would pass at every parameter pair.

The torus has the same weakness. `std::hypot(radial - t.major_radius(), axial)` shows that the point is on the tube, but it does not show where on the tube. The cone is better off, because `axial` is compared with `p[1]` and so v is pinned. Its u is still free, though, and the `std::fabs` around the signed radius also hides the side of the axis on which the point lies.

The cone shows this with numbers. Take radius 0.5, a half-angle tangent of 1 and v = -0.6, the case that the comment in the cone branch describes. The signed radius is -0.1, so the point belongs 0.1 away from the axis, on the side opposite to the direction at u. An evaluation that used +0.1 instead would give the same height and the same distance, and the present check accepts it. The two points are 0.2 apart, so a comparison of positions rejects the wrong one.

The revolution case checks height along the axis and distance from it. A turn in the wrong direction preserves both, and so does no turn at all. With the axis along z, the axis point at the origin and a curve point at (1, 0, 0), an angle of 1.1 should give about (0.454, 0.891, 0). Turning by -1.1 gives about (0.454, -0.891, 0), which has the same height 0 and the same distance 1. Today this passes. Compared with the correctly turned vector, it is off by about 1.78.

The remedy is to compute the expected point and compare it with the evaluated one. The framework documents each surface's formula in terms of the frame that `FH_SurfaceFrame` builds, so the expected values follow from the stored parameters. For the sphere I add `r cos v` along the circle direction and `r sin v` along z. The cone takes the signed radius along the circle direction and v along z. The torus takes `R + r cos v` and `r sin v`. I write the circle direction out from `f.x` and `f.y` instead of calling `radial`, because the library's evaluation probably uses `radial` itself, and a fault there would then appear on both sides of the comparison.

That still leaves the frame as a shared source. If its y direction were flipped, the expected and the evaluated points would probably be wrong together. I therefore check the frame on its own. Its z and x must have length 1 and be perpendicular, y must equal z cross x, and z must point along the stored axis. The reference vector must have no part along y and no negative part along x. The last two conditions also hold when the reference vector is zero or parallel to the axis, so a cone whose radius at its centre is zero causes no false failure.

For the revolution I use the rotation formula with the already normalised `k`: the vector times the cosine, plus `k` cross the vector times the sine, plus the axial part times one minus the cosine. The framework defines the turn as right-handed about the axis, and the order `k * d0` in the cross product expresses exactly that. The existing height and distance checks stay next to it, because they say more directly what broke when only one property is wrong.

The B-spline branch is the weakest. Its corners are compared with control points, but only when both ends are clamped in both directions, and the middle just has to be finite. The comment says there is no simple formula for the middle. That is true of a short expression, yet the definition of a B-spline is a perfectly good formula. The Cox-de Boor recursion gives the basis values from the full knot vector, and the point is the weighted sum of the homogeneous control points divided by the summed weight.

I considered a cheaper check, namely that the point stays inside the bounding box of the control points. With positive weights that must hold, but it is another containment test of the kind I want to move away from. It would accept a surface with u and v exchanged, or one evaluated in the wrong span. The direct sum costs more arithmetic and is still short enough to read and trust.

The parameters for this comparison need some care. At a knot of high multiplicity the surface may jump, and the value then depends on which side the evaluation chooses. I sample the middle of each non-empty span between the knot with index degree and the knot with index number of control points. At such a parameter only one span applies, so the half-open interval in the degree-zero step is unambiguous. For a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 the only sample is 0.5, and the basis values there are 1/8, 3/8, 3/8 and 1/8. The present finite check at the middle of the whole range stays, because that parameter may fall on a knot.

Repeated knots also produce zero denominators in the recursion. The convention is that such a term counts as zero, so each division is guarded by a test that the difference is positive. The recursion can run in place, since each entry reads only its own old value and its right neighbour's old value.

Planes currently fall into `default`, so for them the test is only the conversion and the count. `FH_Plane` offers no evaluation, and inventing a parametrisation for it would test nothing in the library. What it does state is an origin, two directions and a normal defined as the unit vector of x cross y. I require that the two directions span a plane, that the normal has length 1, that it is perpendicular to both directions, and that it points the way x cross y does. I do not require the directions to be orthonormal, because the framework says they are kept as given.

Tolerances follow what the function already does. The elementary surfaces use 1e-9 scaled by one plus the radius, and the revolution uses 1e-9. The spline comparison scales with the size of the expected point, because sums over a net round in proportion to the coordinates. Lengths of unit vectors are held to 1e-12.

The new expectations rest on the documented formulas and on the definition of a B-spline, so a correct library should satisfy them for any face in the files. The points worth pinning are the sign of u, the side of the axis beyond a cone's apex, the direction of a turn and the inner spans of a spline. Some comments have to change too. The one about the middle and the one about planes would be false, and the note on the parameter pairs has to mention that planes take none.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
 // a file with its face count and the count per surface kind, and the test runs once per entry. A
 // first read into a chart of its own finds out whether extra entity classes are needed; the second
 // read fills the chart under test. Each face's geometry is then converted, counted by type() and
-// handed to check_points, which tests properties such as distance from a centre or an axis.
+// handed to check_points, which compares its points with the formula of its kind and also tests
+// properties such as distance from a centre or an axis. A plane offers no evaluation and is tested
+// by its directions and its normal.
 struct surface_file {
     const char* name;
     // Equals the sum of the counts in kinds, because every face adds one to exactly one kind: 24 +
@@ -64,25 +68,128 @@
     return {0.0, 0.8, 2.0};
 }
 
+// The expected points of the elementary surfaces are built from the frame, so the frame is tested
+// by itself first: a fault in it would otherwise be on both sides of the comparison.
+void check_frame(const FH_SurfaceFrame& f, const FH_Pt3& axis, const FH_Pt3& ref)
+{
+    EXPECT_NEAR(f.z.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(f.x.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(f.x % f.z, 0.0, 1e-12);
+    // Right-handed: y is z cross x.
+    expect_point_near(f.z * f.x, f.y, 1e-12);
+    // z points along the axis, not against it.
+    EXPECT_NEAR(axis % f.z, axis.norm(), 1e-9 * (1 + axis.norm()));
+    // The reference vector has no part along y and no negative part along x.
+    EXPECT_NEAR(ref % f.y, 0.0, 1e-9 * (1 + ref.norm()));
+    EXPECT_GE(ref % f.x, -1e-9 * (1 + ref.norm()));
+}
+
+// The unit vector at angle u in the x-y plane of the frame, written out here so that the expected
+// points do not depend on the library's own FH_SurfaceFrame::radial.
+FH_Pt3 circle_direction(const FH_SurfaceFrame& f, double u)
+{
+    return f.x * std::cos(u) + f.y * std::sin(u);
+}
+
+// The middle of every non-empty knot span inside the parameter range. Away from the knots exactly
+// one span applies, so the value is unambiguous even where a knot is repeated.
+std::vector<double> span_middles(const std::vector<double>& knots, int degree)
+{
+    std::vector<double> middles;
+    const std::size_t first = static_cast<std::size_t>(degree);
+    const std::size_t last = knots.size() - first - 1;
+    for (std::size_t i = first; i < last; ++i) {
+        if (knots[i] < knots[i + 1])
+            middles.push_back((knots[i] + knots[i + 1]) / 2);
+    }
+    return middles;
+}
+
+// The value at t of every basis function over a full knot vector, by the Cox-de Boor recursion.
+// For the knots 0,0,0,0,1,1,1,1 of a cubic and t = 0.5 these are 1/8, 3/8, 3/8 and 1/8.
+std::vector<double> basis_values(const std::vector<double>& knots, int degree, double t)
+{
+    std::vector<double> n(knots.size() - 1);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        n[i] = knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+    for (std::size_t p = 1; p <= static_cast<std::size_t>(degree); ++p) {
+        for (std::size_t i = 0; i + p + 1 < knots.size(); ++i) {
+            // Repeated knots make a difference zero; the term then counts as zero.
+            const double rise = knots[i + p] - knots[i];
+            const double fall = knots[i + p + 1] - knots[i + 1];
+            const double left = rise > 0 ? (t - knots[i]) / rise * n[i] : 0.0;
+            const double right = fall > 0 ? (knots[i + p + 1] - t) / fall * n[i + 1] : 0.0;
+            n[i] = left + right;
+        }
+    }
+    // One value per control point is left.
+    n.resize(knots.size() - 1 - static_cast<std::size_t>(degree));
+    return n;
+}
+
+// The point of a sane B-spline surface by its definition: the homogeneous control points summed
+// with their basis values, divided by the weight summed in the same way.
+FH_Pt3 spline_point(const FH_Bs3Surface& b, double u, double v)
+{
+    const std::vector<double> nu = basis_values(b.u_knots().knot_vector(), b.u_degree(), u);
+    const std::vector<double> nv = basis_values(b.v_knots().knot_vector(), b.v_degree(), v);
+    const FH_4dCPnet& net = b.control_plgn(0, 0, 0);
+    FH_Pt3 sum;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        for (std::size_t j = 0; j < net[i].size(); ++j) {
+            const FH_Pt4& cp = net[i][j];
+            const double n = nu[i] * nv[j];
+            sum = sum + FH_Pt3(cp.x(), cp.y(), cp.z()) * n;
+            weight += cp.w() * n;
+        }
+    }
+    return sum * (1.0 / weight);
+}
+
 // The value of type() decides each downcast, so a case label and its class must be changed
 // together. An ASSERT in here leaves only this function, and the caller goes on to the next face.
 void check_points(const FH_Surface3D& surface)
 {
-    // Pairs of u and v for the sphere, cone and torus; the other cases take parameters from their
-    // curve or knots.
+    // Pairs of u and v for the sphere, cone and torus. The plane needs none, and the other cases
+    // take parameters from their curve or knots.
     const double params[][2] = {{0.0, 0.0}, {0.4, 0.3}, {1.7, -0.6}, {3.0, 0.9}};
     switch (surface.type()) {
+    case 1: {
+        const auto& p = static_cast<const FH_Plane&>(surface);
+        // The directions are kept as given, so they need not be orthonormal, but they must span a
+        // plane.
+        const FH_Pt3 cross = p.x_dir() * p.y_dir();
+        ASSERT_GT(cross.norm(), 0.0);
+        const FH_Pt3 n = p.normal();
+        EXPECT_NEAR(n.norm(), 1.0, 1e-12);
+        EXPECT_NEAR(n % p.x_dir(), 0.0, 1e-9 * (1 + p.x_dir().norm()));
+        EXPECT_NEAR(n % p.y_dir(), 0.0, 1e-9 * (1 + p.y_dir().norm()));
+        // The normal points the way x cross y does, not the opposite way.
+        EXPECT_NEAR(n % cross, cross.norm(), 1e-9 * (1 + cross.norm()));
+        break;
+    }
     case 2: {
         const auto& s = static_cast<const FH_Sphere&>(surface);
+        const FH_SurfaceFrame f(s.axis(), s.ref());
+        check_frame(f, s.axis(), s.ref());
         // The tolerance grows with the size of the surface, since rounding errors do: a radius of
         // 999 allows 1e-6.
-        for (const auto& p : params)
-            EXPECT_NEAR((s.evaluate(p[0], p[1]) - s.centre()).norm(), s.radius(), 1e-9 * (1 + s.radius()));
+        for (const auto& p : params) {
+            const FH_Pt3 d = s.evaluate(p[0], p[1]) - s.centre();
+            EXPECT_NEAR(d.norm(), s.radius(), 1e-9 * (1 + s.radius()));
+            // The distance alone would accept any point of the sphere.
+            expect_point_near(d,
+                              circle_direction(f, p[0]) * (s.radius() * std::cos(p[1])) +
+                                  f.z * (s.radius() * std::sin(p[1])),
+                              1e-9 * (1 + s.radius()));
+        }
         break;
     }
     case 4: {
         const auto& c = static_cast<const FH_Cone&>(surface);
         const FH_SurfaceFrame f(c.axis(), c.major_axis());
+        check_frame(f, c.axis(), c.major_axis());
         for (const auto& p : params) {
             const FH_Pt3 d = c.evaluate(p[0], p[1]) - c.centre();
             // The % operator is the dot product, so this is the height of the point along the
@@ -94,12 +201,16 @@
             // axis is 0.1.
             EXPECT_NEAR((d - f.z * axial).norm(), std::fabs(c.radius() + p[1] * c.sine_angle() / c.cosine_angle()),
                         1e-9 * (1 + c.radius()));
+            // With the sign kept, a point beyond the apex must lie on the opposite side of the axis.
+            const double signed_radius = c.radius() + p[1] * c.sine_angle() / c.cosine_angle();
+            expect_point_near(d, circle_direction(f, p[0]) * signed_radius + f.z * p[1], 1e-9 * (1 + c.radius()));
         }
         break;
     }
     case 5: {
         const auto& t = static_cast<const FH_Torus&>(surface);
         const FH_SurfaceFrame f(t.axis(), t.ref());
+        check_frame(f, t.axis(), t.ref());
         for (const auto& p : params) {
             const FH_Pt3 d = t.evaluate(p[0], p[1]) - t.centre();
             const double axial = d % f.z;
@@ -108,6 +219,11 @@
             // radii 10 and 3, the outermost point has radial 13 and axial 0, and the distance is
             // 3.
             EXPECT_NEAR(std::hypot(radial - t.major_radius(), axial), t.minor_radius(), 1e-9 * (1 + t.major_radius()));
+            // The place on the tube: u runs round the axis, v round the tube from its outermost point.
+            expect_point_near(d,
+                              circle_direction(f, p[0]) * (t.major_radius() + t.minor_radius() * std::cos(p[1])) +
+                                  f.z * (t.minor_radius() * std::sin(p[1])),
+                              1e-9 * (1 + t.major_radius()));
         }
         break;
     }
@@ -133,7 +249,15 @@
             expect_point_near(b.evaluate(u0, v1), net.front().back().point(), 1e-9);
             expect_point_near(b.evaluate(u1, v0), net.back().front().point(), 1e-9);
         }
-        // There is no simple formula for the middle, so it is only required to be a finite point.
+        // Inside every patch the point must be the one the definition of a B-spline gives.
+        for (double su : span_middles(u, b.u_degree())) {
+            for (double sv : span_middles(v, b.v_degree())) {
+                const FH_Pt3 expected = spline_point(b, su, sv);
+                expect_point_near(b.evaluate(su, sv), expected, 1e-9 * (1 + expected.norm()));
+            }
+        }
+        // The middle of the whole range may fall on a knot, so it is only required to be a finite
+        // point.
         const FH_Pt3 mid = b.evaluate((u0 + u1) / 2, (v0 + v1) / 2);
         EXPECT_TRUE(std::isfinite(mid.x()) && std::isfinite(mid.y()) && std::isfinite(mid.z()));
         break;
@@ -165,11 +289,16 @@
                 const FH_Pt3 d = r.evaluate(t, angle) - r.axis_point();
                 EXPECT_NEAR(d % k, d0 % k, 1e-9);
                 EXPECT_NEAR((d - k * (d % k)).norm(), (d0 - k * (d0 % k)).norm(), 1e-9);
+                // Both hold for a turn the wrong way too, so the turned vector itself is compared:
+                // the rotation is right-handed about k.
+                const FH_Pt3 turned = d0 * std::cos(angle) + (k * d0) * std::sin(angle) +
+                                      k * ((d0 % k) * (1 - std::cos(angle)));
+                expect_point_near(d, turned, 1e-9);
             }
         }
         break;
     }
-    // Planes, type 1, have no case above; for them the conversion and the count are the test.
+    // A kind without a case above is caught by the caller, which compares the count per kind.
     default:
         break;
     }
